A retrograde Jupiter or Saturn gives no retrograde fact, even when it rules the sign of the first cusp and so the whole chart. Report the chart ruler's retrogradation as we already do for Mercury, Venus and Mars, so that the reading does not miss it.

The retrograde step of `hechos` accepts three keys, "mercury", "venus" and "mars", and skips everything else in `retrograde`. That filter makes sense for slow planets in general, because they are retrograde for long stretches and say little about one chart. It is wrong for the chart ruler. `REGENTES` assigns four signs to "jupiter" and "saturn", so with any of those signs on cusp 1 the planet that leads the chart can be retrograde and leave no `Retrogrado` fact, although the chart ruler step already gives its house a weight of 7.0.

The information needed is the ruler of the sign of cusp 1, which the chart ruler step works out for itself further down. I compute it once, ahead of the retrograde loop, and let both steps read it, so they cannot disagree about who rules the chart. Accepting "jupiter" and "saturn" unconditionally would be shorter, but it would bring back the noise the filter keeps out. I keep the existing weight of 3.2 and valence of 0, since this is the same kind of fact, and the results for the three inner planets do not move.

Take twelve cusps with the first at 250° and `retrograde` holding "mercury" and "jupiter". `signo_de` gives 8, whose ruler is "jupiter". Today only "mercury" yields a `Retrogrado`; afterwards both do, each with weight 3.2 before ranking. With the first cusp at 10° the sign is 0 and the ruler "mars", so "jupiter" is still skipped. An inner planet that also rules the chart passes one combined condition and gives one fact per listed key, not two.

Without twelve cusps there is no chart ruler, so the new condition depends on `con_casas` and the old filter applies alone. A test should pin the 250° and 10° cases, a "saturn" case such as a first cusp at 310°, and the same keys with no cusps. Whatever turns `Retrogrado` into text probably has wording for the three inner planets, so it still has to be checked that it copes with "jupiter" and "saturn".

@@ -99,9 +99,16 @@
   const std::span<const float> cusps = lee.cusps;
   std::vector<Hecho> out;
 
-  // 1. Retrograde inner planets.
+  // The chart ruler: ruler of the sign of cusp 1. Only read with houses.
+  const std::string_view ruler =
+      con_casas ? REGENTES[signo_de(cusps[0])] : std::string_view{};
+
+  // 1. Retrograde inner planets, and the chart ruler when it is retrograde.
+  // The slow planets are retrograde too often to count otherwise.
   for (const std::string& key : retrograde) {
-    if (key != "mercury" && key != "venus" && key != "mars") continue;
+    const bool interior = key == "mercury" || key == "venus" || key == "mars";
+    const bool gobierna = con_casas && key == ruler;
+    if (!interior && !gobierna) continue;
     out.push_back(hecho(Hecho::Retrogrado{key}, 0.0f, 3.2f, lee.casa_de_clave(key)));
   }
 
@@ -116,9 +123,8 @@
     out.push_back(hecho(Hecho::RegenteEnCasa{r.regente, *r.casa_regente}, v, peso, r.casa));
   }
 
-  // 3. The chart ruler: ruler of the sign of cusp 1.
+  // 3. The chart ruler and the house it stands in.
   if (con_casas) {
-    const std::string_view ruler = REGENTES[signo_de(cusps[0])];
     for (const Cuerpo& b : bodies) {
       if (b.first != ruler) continue;
       if (const auto h = casa_de(b.second, cusps))
